A misspelt option such as --tolerence is refused only as unknown, so the user has to search a long help text for the right spelling. The refusal should also name the long option that was probably meant, when one is close enough, and stay as it is otherwise.

When neither readFlag nor readValueOption takes a word, parseOptions refuses it with "unknown option " and the word itself. That is correct but not very helpful. Most unknown options are probably slips of one or two letters, or a single dash where two belong, and the program knows the right names without telling the user.

I want the message to carry a suggestion, and the word still to be refused. Accepting a near match silently would be wrong here: a guessed option could change what is measured, and the user would not notice. For closeness I strip the common beginning and the common end of the two words and count what remains in the longer remainder. This covers a wrong, missing, extra or swapped letter without an edit distance table, and it needs only std::string_view. The names have to stand in a list of their own, because the branches that read the options compare against literals. If a later option is forgotten there, it merely loses its suggestion and is read as before.

With --tolerence, the present message is "unknown option --tolerence". Under the new lines, stripping against --tolerance leaves "e" and "a", a difference of 1, so the message becomes "unknown option --tolerence; did you mean --tolerance?". With --bogus, no known name comes within two characters, so hintFor returns an empty string and the text stays "unknown option --bogus".

The limit of two characters lets --ouptut find --output while keeping distant guesses out. The smallest difference wins, and on a tie the earlier name in the list does. I leave -o and -h out of the list, since any wrong single letter would be one character away from both. The refusal still goes through refuse, so the Failure that main receives should keep its kBadUsage code. Tests should pin down a wrong letter, a swapped pair, -band leading to --band, and both -x and --bogus getting no suggestion.

@@ -80,6 +80,32 @@
   std::string_view m_word, m_value;
   bool m_has_value = false;
 };
+
+// Only for the hint about a misspelt option; a name that is missing here is read all the same. The
+// one-letter options are left out, as every wrong letter would be close to them.
+constexpr std::string_view kLongOptions[] = {
+    "--output", "--band",  "--angle", "--sigma",   "--tolerance", "--probe",  "--points",
+    "--align",  "--section", "--date", "--noise",  "--help",      "--version", "--families",
+    "--narrow", "--verbose", "--list", "--tube",   "--simulate"};
+
+/// \return the end of the message on an unknown option; empty where no long option is close to it
+std::string hintFor(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // so at most two characters may differ
+  for (const std::string_view known : kLongOptions) {
+    // What is left between the common beginning and the common end is the misspelt part.
+    std::string_view a = word, b = known;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    const std::size_t different = a.size() > b.size() ? a.size() : b.size();
+    if (different < fewest) {
+      fewest = different;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // Choices that only decide the task and are not kept in Options.
 struct Parsed {
@@ -238,7 +264,7 @@
         // prints the help and is not refused.
         if (options.task != Options::Task::MeasureMadePart) return options;
       } else if (!readValueOption(arguments, options)) {
-        refuse("unknown option " + std::string(word));
+        refuse("unknown option " + std::string(word) + hintFor(word));
       }
     } else if (word.empty()) {
       // An empty argument, as from an empty quoted string, is refused rather than taken as a
